The wizard tests take the Import choice of an Add as far as the Import page and stop there. The refused-check table cannot drive that choice either, because its Add branch always puts the file in the destination field. A wrong name in the new record, a missed file check or a broken way back on that route would go unnoticed.

Please cover the route: the refused and accepted files on its Import page, the record and confirmation text it produces, changing the file after stepping back, and the steps back to Name. Existing checks must stay as they are.

An import can start in two ways: the wizard is opened with TEditKind::Import, or it is opened with TEditKind::Add and TChoice::Import is picked on the Action page. The tests treat these very differently. The first way has its own block in the confirmation test, which compares the built record and message 1916. The second way appears in the version test, where the last expectation is only that version 4 lands on TPage::Import. What happens after that page is left unchecked there.

The two routes do not carry the same data. An import opened directly takes its name from the record it was given, so the present block expects "Escuela". In an Add the name is typed, and the given record may be empty. If the wizard used the record's name on both routes, the present block would still pass, while an import from an Add would produce a nameless database. That is the strongest reason to compare the whole record on this route too.

The refusal table is the natural home for the file checks, but its loop is not ready for them. For an Add that goes past the Action page, it calls Next and then writes the file to Fields().destination, whatever the choice is. That suits TChoice::Existing, which leads to the Where page. It does not suit TChoice::Import, because the Import page reads Fields().importFile. The comment above that branch also speaks of Where alone.

Take a row with TEditKind::Add, TChoice::Import, "bin/Temp/ZULLumaExtV3.MDB" and "Norte". With the present loop the path ends up in destination and importFile keeps its initial empty value, so the checked Next would probably complain about an empty name with 1900. The row would then fail for a reason that has nothing to do with the folder check. Once the loop chooses the field from c.choice, the path reaches importFile, and the expected text is message 1901 formatted with the Temp folder.

I prefer to pick the field in the loop rather than write a second loop for this route. The table already describes a case by kind, choice, file and name, so the choice holds all the information needed. A reference to the right QString keeps the rule for blank text in one place: blank text is stored as typed, and any other text becomes a path under the environment folder. Rows with TChoice::Existing still write to destination exactly as before.

Four rows seem enough. An empty file expects 1900, a file in bin/Temp and a file in bin/MastersMDB each expect 1901 with their own folder, and "datos/Antigua.MDB" expects no message and the Confirm page. The header says that CheckFileName gives these two messages for these situations, and the direct import already relies on it for the Temp folder. I use an empty string rather than spaces in the 1900 row, since I would have to check whether the Import page trims its field before the check.

For the confirmation I add a block right after the direct import. It starts from an empty TZULDataBase, types "Norte", chooses Import and gives the older file. The record should be "Norte", version 0, the proposed ZULLumarescaExtV4E1.MDB in the data folder and no system database. The text should be 1916 with the older file, the proposed file and "Norte". I spell out the proposed file instead of reading Fields().destination back, so that an empty proposal cannot agree with itself.

The way back deserves its own test, because a user can confirm, notice the wrong file and step back to pick another. The test passes through Confirm twice, first with Antigua.MDB and then with Otra.MDB. Each time Original().Archivo must be the file just typed, which would catch a wizard that keeps the first one. Escape must return to Import each time with Next shown, and afterwards lead to Action and then Name. One more Escape on Name must return false, since there is no earlier page and the window should be cancelled.

The version test also gets a closing step back. With DataBaseVersion 4 the wizard stands on Import, so Escape leads to Action. With DataBaseVersion 1 the choice was refused and the wizard still stands on Action, so Escape leads to Name. This pins down that a refused choice does not disturb the recorded way back, which the page comparison alone cannot show.

I leave two things out on purpose. I do not assert what destination holds when a user first visits Where, types a file, goes back and then chooses Import, because whether the proposal replaces the typed file still has to be checked in the wizard. I also do not assert what Original() holds between stepping back and the next confirmation, since the header only promises that an import replaces its file. The wizard itself needs no change for any of this.

@@ -164,6 +164,13 @@
        ccTranslateFmt(1901, {env.files.MastersFolder}), TPage::Where},
       {TEditKind::Add, TChoice::Existing, "bin/temp/Norte.MDB", "Norte", QString(),
        TPage::Confirm},  // names match exactly
+      // The Import choice of an Add checks the file to import, on the Import page.
+      {TEditKind::Add, TChoice::Import, "", "Norte", ccTranslate(1900), TPage::Import},
+      {TEditKind::Add, TChoice::Import, "bin/Temp/ZULLumaExtV3.MDB", "Norte", ccTranslateFmt(1901, {temp}),
+       TPage::Import},
+      {TEditKind::Add, TChoice::Import, "bin/MastersMDB/X.MDB", "Norte",
+       ccTranslateFmt(1901, {env.files.MastersFolder}), TPage::Import},
+      {TEditKind::Add, TChoice::Import, "datos/Antigua.MDB", "Norte", QString(), TPage::Confirm},
       {TEditKind::Import, TChoice::None, "bin/Temp/ZULLumaExtV3.MDB", nullptr, ccTranslateFmt(1901, {temp}),
        TPage::Import},
       {TEditKind::Modify, TChoice::None, "datos/Escuela.MDB", " ", ccTranslate(1932), TPage::Modify},
@@ -185,12 +192,13 @@
       // the choice is set.
       if (c.page != TPage::Name) w.Next();
       w.Fields().choice = c.choice;
-      // Only cases checked on Where go on. Blank text is kept as typed, so "  " reaches the check
-      // untouched rather than turning into a folder path.
+      // Only cases checked on Where or Import go on, and the choice tells which field takes the
+      // file. Blank text is kept as typed, so "  " reaches the check untouched rather than turning
+      // into a folder path.
       if (c.page != TPage::Name && c.page != TPage::Action) {
         w.Next();
-        w.Fields().destination =
-            QString::fromUtf8(c.file).trimmed().isEmpty() ? QString::fromUtf8(c.file) : file;
+        QString& field = c.choice == TChoice::Import ? w.Fields().importFile : w.Fields().destination;
+        field = QString::fromUtf8(c.file).trimmed().isEmpty() ? QString::fromUtf8(c.file) : file;
       }
     } else if (c.kind == TEditKind::Import) {
       w.Fields().importFile = file;
@@ -206,8 +214,8 @@
   }
 }
 
-// For Import, Duplicate, Modify and both Delete choices, checks the record built and the
-// confirmation text shown on Confirm.
+// For Import (opened directly or chosen in an Add), Duplicate, Modify and both Delete choices,
+// checks the record built and the confirmation text shown on Confirm.
 TEST_F(EditDataBaseWizardTest, ConfirmationTextsAndRecordsOfTheOtherActions) {
   const TZULDataBase escuela = Escuela();
   const QString older = env.Data(QStringLiteral("Antigua.MDB"));
@@ -223,6 +231,19 @@
               (TZULDataBase{QStringLiteral("Escuela"), 0, w.Fields().destination, QString()}));
     EXPECT_EQ(w.ConfirmationText(),
               ccTranslateFmt(1916, {older, w.Fields().destination, QStringLiteral("Escuela")}));
+  }
+  {
+    // Chosen in an Add, the import takes the typed name and the proposed file.
+    TEditDataBaseWizard w(env.files, TZULDataBase{}, TEditKind::Add);
+    w.Fields().name = QStringLiteral("Norte");
+    w.Next();
+    w.Fields().choice = TChoice::Import;
+    w.Next();
+    w.Fields().importFile = older;
+    w.Next();
+    const QString file = env.Data(QStringLiteral("ZULLumarescaExtV4E1.MDB"));
+    EXPECT_EQ(w.NewDataBase(), (TZULDataBase{QStringLiteral("Norte"), 0, file, QString()}));
+    EXPECT_EQ(w.ConfirmationText(), ccTranslateFmt(1916, {older, file, QStringLiteral("Norte")}));
   }
   {
     TEditDataBaseWizard w(env.files, escuela, TEditKind::Duplicate);
@@ -273,6 +294,33 @@
   }
 }
 
+// Takes the Import choice of an Add to Confirm, steps back to change the file and confirms again.
+// It then goes back with Escape down to Name.
+TEST_F(EditDataBaseWizardTest, ImportingFromAnAddAndTheWayBack) {
+  TEditDataBaseWizard w(env.files, TZULDataBase{}, TEditKind::Add);
+  w.Fields().name = QStringLiteral("Norte");
+  w.Next();
+  w.Fields().choice = TChoice::Import;
+  w.Next();
+  EXPECT_EQ(w.Action(), TEditAction::Import);
+  const QString files[] = {env.Data(QStringLiteral("Antigua.MDB")), env.Data(QStringLiteral("Otra.MDB"))};
+  for (const QString& file : files) {
+    w.Fields().importFile = file;
+    w.Next();
+    EXPECT_EQ(w.Page(), TPage::Confirm);
+    // The file typed last is the one imported.
+    EXPECT_EQ(w.Original().Archivo, file);
+    EXPECT_TRUE(w.Escape());
+    EXPECT_EQ(w.Page(), TPage::Import);
+    EXPECT_TRUE(w.NextVisible());
+  }
+  EXPECT_TRUE(w.Escape());
+  EXPECT_EQ(w.Page(), TPage::Action);
+  EXPECT_TRUE(w.Escape());
+  EXPECT_EQ(w.Page(), TPage::Name);
+  EXPECT_FALSE(w.Escape());  // nothing before the first page
+}
+
 // With DataBaseVersion 1 the Import choice is disabled. Next then refuses it with the same message
 // as no choice and stays on Action, while version 4 goes on to Import.
 TEST_F(EditDataBaseWizardTest, TheImportChoiceNeedsAProgramVersionAboveOne) {
@@ -286,6 +334,9 @@
     EXPECT_EQ(w.ImportChoiceEnabled(), version > 1);
     EXPECT_EQ(NextError(w), version > 1 ? QString() : ccTranslate(1931));
     EXPECT_EQ(w.Page(), version > 1 ? TPage::Import : TPage::Action);
+    // Back from the Import page to the choice, or from the refused choice to the name.
+    EXPECT_TRUE(w.Escape());
+    EXPECT_EQ(w.Page(), version > 1 ? TPage::Action : TPage::Name);
   }
 }
 
